The tests of the setup INI readers check what a file gives, but not that a value the run already holds survives when the files give nothing for it. A run can get a name or a setting from its command line before the INI files are read, so a reader that blanks or zeroes a field on a missing key would lose it unnoticed. Please cover a missing folder, a folder without INI files, a file without the section, and a section without a known key. This should hold for the setup configuration, product names, file names, services and splash time-outs.

The comment at the top of the file describes these tests as INI text in, record fields and appended switch text out. That is the giving half of the readers' work. The other half is what they do when the folder gives them nothing. `CINIFile` promises that a missing folder, file, section or key leaves its target as it was, and no test here starts from a record that already holds values of its own and checks that promise.

The promise matters because the INI files are not the only source of these fields. The friendly name and the product name can also come from switches, and the program keeps them in the same fields that the readers fill. If `GetFriendlyName` blanked `csFriendlyName` before looking for a line, a run with a name from its command line and a package without one would end up nameless.

A record fresh from its defaults hides such a fault. `dwSSEValue` starts at 0, for example. A reader that takes a missing `SSE` key for the number 0 and stores it leaves 0 behind, which is also what a correct reader leaves. If the field holds 5 beforehand, the faulty reader leaves 0 and the correct one leaves 5, so the check can tell them apart. The new tests therefore fill the targets with values that no row could produce, and then expect those same values.

There are four ways to give nothing, and they are the same for each of these readers. I put them in one shared table, `kSilentIniCases`, instead of repeating them in every test. The first row points at a folder that does not exist, and the second at an empty folder. The third row is a signed file whose keys stand under `[Other]`, and the fourth has the right section headers with only `NoSuchKey` below them.

The third and fourth rows are built to catch different mistakes. Under `[Other]` I use real key names such as `MainInfName`, `COMMAND_LINE`, `YORNAME` and `Setup32FileName`, so a reader that ignored the section header would pick up a visible wrong value. The fourth row does the reverse: the sections are found and opened, and the reader has to cope with a line that it does not know. Its `[Service]` line even has a well-formed value, so only the key can be the reason to pass it over.

The helper `SilentIniFolder` writes the row's file, if it has one, and returns the path to read from. For the first row that is the name `none` inside the scratch folder, which is never created. The path comes back without a trailing backslash because the name readers take it that way, and the tests for the other readers append one. The file goes through `WriteIni`, so it carries the `[Version]` signature. Without the signature, SetupAPI would refuse the file, and the last two rows would only repeat the case of a folder with no usable file.

I considered giving the existing `SetupCfgCase` table a further column with a function that fills the record first. It would suit the setup configuration section but not the other readers, which have tables of their own or none, and the four situations would have to be written out in each of them. Separate tests beside each reader's existing ones keep the present rows as they are and make a failure easy to place.

For `GetYORSetupCfgParms` the test pretends to be 64-bit Windows. There the reader goes on to `[YORSetupCfg.NTAMD64]` after the plain section, so one pass checks that neither of them disturbs the record. The fourth row carries both headers for that reason.

In the third row, `csMainInfName` holds `KEPT.INF` before the call and must hold it afterwards. A reader that took the line from the wrong section would probably leave `O.INF`, and one that cleared the field first would leave an empty string. The command line starts as `X` and must still be exactly `X`, although `COMMAND_LINE = -o` stands in the file. The bits need one more step. The defaults may already set some of `dwSetupConfig`, so I add `SSE_GIVEN`, remember the whole word and compare against that rather than against a fixed number.

The test for the names sets `csFriendlyName` and `csYORName` and sets `bYORNameGiven` to 0. The flag is worth its own check, because a reader could leave the text alone and still report that a name was given. After each row the texts must be `Kept Name` and `Kept Product`, and the flag must still be 0.

For `GetFileCfgParms` I fill the two inner setup names, the flags that belong to the 64-bit one, and the sub-path under Program Files. The name and its flags come from a single line, so a careless reader could keep the name `kept64.exe` and still reset the 3 beside it. I leave the splash picture out of this test, because that field also depends on whether the named file exists, and that would mix two rules in one check.

Services are different because the target is a list and not a field. I do not build an entry by hand. The test first reads a folder with one good `Service` line, which also fixes how the entry gets there, and then reads the silent folder into the same record. The count must be 1 after both reads, and the head must still be named `Kept`. A reader that emptied the list before collecting would give 0 after the second read, while one that accepted the wrong key or section would give 2.

The splash time-outs have a static reader, `GetSplashScreenCfgParms`, which takes the folder and a `SPLASH_CFG`. All three time-outs start at 0 in a new record, so the same hiding effect applies to them. I use 1000, 2000 and 3000, three different values, so that a mix-up between install, upgrade and uninstall would show as well. The third row has no splash keys under `[Other]`, so for this reader it checks only that a file without the section changes nothing. I leave the `[FLAGS]` reader out on purpose: it fills its array with a not-given value when a key is absent, so it does not share this rule.

What remains is the comment at the top of the file, which should mention this second kind of test so that a reader knows where the silent folders belong. The expectations rest on the contract that `CINIFile` states for its readers, so nothing in the program has to change. If one of these checks ever fails, the right response is to look at the reader first and not at the table.

@@ -1,5 +1,6 @@
 // The setup INI files' configuration sections, read from real files through Wine's SetupAPI: one
-// table per section, INI text in, record fields and appended switch text out.
+// table per section, INI text in, record fields and appended switch text out. Further tests hand
+// the readers folders that give them nothing and expect the values held before to survive.
 #include "foundation/system/OSPlatform.h"
 #include "setupfile/facade/CINIFile.h"
 #include "testbed/FakeEnginePlatform.h"
@@ -52,6 +53,37 @@
 std::string Text(const CString& cs)
 {
     return cs.GetString();
+}
+
+// A setup INI folder that gives the readers nothing, one row for each thing that can be missing.
+struct SilentIniCase {
+    const char* pszRow;
+    BOOL bFolderExists;
+    const char* pszBody;  // setup.ini below the signature, nullptr: no file
+};
+
+// The third row has keys the readers know, but below a header that none of them looks for. The
+// last row has the headers, but below them a key that none of the readers knows.
+const SilentIniCase kSilentIniCases[] = {
+    {"no folder", FALSE, nullptr},
+    {"no file", TRUE, nullptr},
+    {"no section", TRUE,
+     "[Other]\r\nMainInfName = o.inf\r\nCOMMAND_LINE = -o\r\nFriendlyName = Other\r\nYORNAME = Other\r\n"
+     "SSE = 1\r\nZbYORExtSvc = 1\r\nSetup32FileName = o.exe\r\nSetup64FileName = o.exe, 1\r\n"
+     "Service = Other, start, AFTERINSTALLATION\r\n"},
+    {"no key", TRUE,
+     "[YORSetupCfg]\r\nNoSuchKey = 1\r\n\r\n[YORSetupCfg.NTAMD64]\r\nNoSuchKey = 1\r\n\r\n"
+     "[FileCfg]\r\nNoSuchKey = 1\r\n\r\n[SplashScreenCfg]\r\nNoSuchKey = 1\r\n\r\n"
+     "[Service]\r\nNoSuchKey = Other, start, AFTERINSTALLATION\r\n"},
+};
+
+// Writes the row's file, if it has one, and gives the folder to read, without a trailing
+// backslash. The folder "none" is never created.
+std::string SilentIniFolder(const testbed::ScratchFolder& folder, const SilentIniCase& c)
+{
+    if (c.pszBody)
+        WriteIni(folder / "setup.ini", c.pszBody);
+    return c.bFolderExists ? folder.Path() : folder / "none";
 }
 
 struct SetupCfgCase {
@@ -181,6 +213,36 @@
     }
 }
 
+// The record is filled first with values that differ from its defaults and from every row: a reader
+// that blanks a field, or takes a missing key for 0, could not be told from a correct one otherwise.
+TEST(SetupCfgReaders, YORSetupCfgKeepsWhatNoLineGives)
+{
+    for (const SilentIniCase& c : kSilentIniCases) {
+        SCOPED_TRACE(c.pszRow);
+        testbed::ScratchFolder folder("ini");
+        const std::string iniFolder = SilentIniFolder(folder, c);
+        // 64-bit, so that the NTAMD64 section is looked for as well as the plain one.
+        Platform platform(TRUE);
+        Parms parms(TRUE);
+        parms.sp.csMainInfName = "KEPT.INF";
+        parms.sp.csYORName = "Kept Product";
+        parms.sp.csPromptPlugInDevice = L"Kept prompt";
+        parms.sp.dwSSEValue = 5;
+        parms.sp.dwSetupConfig |= SSE_GIVEN;
+        parms.sp.dwZbYORExtSvc = 9;
+        const ULONGLONG ullSetupConfig = parms.sp.dwSetupConfig;
+        CString csLine("X");
+        CINIFile(CString((iniFolder + "\\").c_str())).GetYORSetupCfgParms(csLine, &parms.sp);
+        EXPECT_STREQ(csLine, "X");
+        EXPECT_STREQ(parms.sp.csMainInfName, "KEPT.INF");
+        EXPECT_STREQ(parms.sp.csYORName, "Kept Product");
+        EXPECT_TRUE(parms.sp.csPromptPlugInDevice == L"Kept prompt");
+        EXPECT_EQ(parms.sp.dwSSEValue, 5u);
+        EXPECT_EQ(parms.sp.dwSetupConfig, ullSetupConfig);
+        EXPECT_EQ(parms.sp.dwZbYORExtSvc, 9u);
+    }
+}
+
 // Two rules side by side: a single-valued field is overwritten by each later file, while switch
 // text piles up in file order. The unsigned c.ini comes last on purpose; if it were read, the name
 // would be C.INF.
@@ -214,6 +276,27 @@
     EXPECT_STREQ(parms.sp.csFriendlyName, "Second");
     EXPECT_STREQ(parms.sp.csYORName, "Product B");
     EXPECT_EQ(parms.sp.bYORNameGiven, 1u);
+}
+
+// Both names can also come from the command line. The flag is checked too: a reader could leave the
+// text alone and still report a name as given.
+TEST(SetupCfgReaders, NamesAreKeptWhenNoFileHasThem)
+{
+    for (const SilentIniCase& c : kSilentIniCases) {
+        SCOPED_TRACE(c.pszRow);
+        testbed::ScratchFolder folder("ini");
+        const std::string iniFolder = SilentIniFolder(folder, c);
+        Parms parms(FALSE);
+        parms.sp.csFriendlyName = "Kept Name";
+        parms.sp.csYORName = "Kept Product";
+        parms.sp.bYORNameGiven = 0;
+        CINIFile iniFile;
+        iniFile.GetFriendlyName(iniFolder.c_str(), &parms.sp);
+        iniFile.GetYORName(iniFolder.c_str(), &parms.sp);
+        EXPECT_STREQ(parms.sp.csFriendlyName, "Kept Name");
+        EXPECT_STREQ(parms.sp.csYORName, "Kept Product");
+        EXPECT_EQ(parms.sp.bYORNameGiven, 0u);
+    }
 }
 
 TEST(SetupCfgReaders, FileCfgTakesTheLastLineOfEachKeyForTheRunningBitness)
@@ -266,6 +349,28 @@
     }
 }
 
+// The 64-bit name and its flags come from one line, so both have to survive together.
+TEST(SetupCfgReaders, FileCfgKeepsWhatNoLineGives)
+{
+    for (const SilentIniCase& c : kSilentIniCases) {
+        SCOPED_TRACE(c.pszRow);
+        testbed::ScratchFolder folder("ini");
+        const std::string iniFolder = SilentIniFolder(folder, c);
+        Platform platform(TRUE);
+        Parms parms(TRUE);
+        FILE_CFG_PARMS& files = parms.sp.FileCfgParms;
+        files.csSetup32FileName = "kept32.exe";
+        files.csSetup64FileName = "kept64.exe";
+        files.dwSetup64FileNameFlags = 3;
+        files.csProgramFileSubPath = "Kept\\Sub";
+        CINIFile(CString((iniFolder + "\\").c_str())).GetFileCfgParms(&files);
+        EXPECT_STREQ(files.csSetup32FileName, "kept32.exe");
+        EXPECT_STREQ(files.csSetup64FileName, "kept64.exe");
+        EXPECT_EQ(files.dwSetup64FileNameFlags, 3u);
+        EXPECT_STREQ(files.csProgramFileSubPath, "Kept\\Sub");
+    }
+}
+
 TEST(SetupCfgReaders, SplashFileThatExistsIsNamedWithItsFolder)
 {
     testbed::ScratchFolder folder("ini");
@@ -334,6 +439,25 @@
     }
 }
 
+// The first read puts one entry into the run's list; the second, from a folder that gives nothing,
+// must neither empty the list nor add to it.
+TEST(SetupCfgReaders, ServicesAlreadyListedAreKept)
+{
+    for (const SilentIniCase& c : kSilentIniCases) {
+        SCOPED_TRACE(c.pszRow);
+        testbed::ScratchFolder given("ini");
+        WriteIni(given / "a.ini", "[Service]\r\nService = Kept, start, AFTERINSTALLATION\r\n");
+        testbed::ScratchFolder folder("ini");
+        const std::string iniFolder = SilentIniFolder(folder, c);
+        Parms parms(FALSE);
+        CINIFile(CString((given.Path() + "\\").c_str())).GetServiceCfgParms(&parms.sp);
+        ASSERT_EQ(parms.sp.lstServiceIniData.GetCount(), 1);
+        CINIFile(CString((iniFolder + "\\").c_str())).GetServiceCfgParms(&parms.sp);
+        ASSERT_EQ(parms.sp.lstServiceIniData.GetCount(), 1);
+        EXPECT_STREQ(parms.sp.lstServiceIniData.GetHead().csServiceName, "Kept");
+    }
+}
+
 // Entries are expected file by file and, within a file, line by line. The "Other" line has a valid
 // value but the wrong key, so it must not appear between One and Two.
 TEST(SetupCfgReaders, ServiceLinesOfEveryFileAreCollected)
@@ -348,6 +472,24 @@
     for (POSITION pos = parms.sp.lstServiceIniData.GetHeadPosition(); pos != NULL;)
         names += Text(parms.sp.lstServiceIniData.GetNext(pos).csServiceName) + ",";
     EXPECT_EQ(names, "One,Two,Three,");
+}
+
+// Three different values, so that a mix-up between the time-outs would show as well.
+TEST(SetupCfgReaders, SplashTimeOutsAreKeptWhenNoLineGivesThem)
+{
+    for (const SilentIniCase& c : kSilentIniCases) {
+        SCOPED_TRACE(c.pszRow);
+        testbed::ScratchFolder folder("ini");
+        const std::string iniFolder = SilentIniFolder(folder, c);
+        SPLASH_CFG splash;
+        splash.dwDisplayInstallTimeOut = 1000;
+        splash.dwDisplayUpgradeTimeOut = 2000;
+        splash.dwDisplayUninstallTimeOut = 3000;
+        CINIFile::GetSplashScreenCfgParms((iniFolder + "\\").c_str(), &splash);
+        EXPECT_EQ(splash.dwDisplayInstallTimeOut, 1000u);
+        EXPECT_EQ(splash.dwDisplayUpgradeTimeOut, 2000u);
+        EXPECT_EQ(splash.dwDisplayUninstallTimeOut, 3000u);
+    }
 }
 
 TEST(SetupCfgReaders, FlagsTakeTheFirstCharacterFromEveryIniBelowTheFolder)
